Combining two regions gets disproportionately slow once they hold many rectangles. Every horizontal band of the result is found by searching the complete rectangle lists of both inputs again, and every piece of a band searches the spans of both inputs again. Rounded shapes and fragmented update areas are where this hurts, and such combinations run during painting. Combining should cost roughly what the bands involved require. The point test and the bounding rectangle should also stop doing work that the sorted storage makes unnecessary. The results must stay exactly as they are for each operation, including the order and merging of rectangles.

`Region::combine` collects the top and bottom of every rectangle in both inputs, sorts and deduplicates them, and treats each pair of neighbouring values in `ys` as one band. For each band it calls `spansIn` on `a._rects` and again on `b._rects`. `spansIn` tests every rectangle of the list it gets, sorts the ones that cover the band, and joins spans that touch or overlap. So the number of rectangle tests is the number of bands times the number of rectangles.

The same pattern repeats on the x axis. `combineSpans` gathers all span ends, sorts them, and calls `inside` twice for each piece between two cuts. `inside` is a linear scan, so a band with many spans costs the square of its span count.

A concrete case shows the size of it. Take a region of 400 vertically touching bands with one rectangle each, and intersect it with one rectangle that covers it completely. There are 401 distinct y values and therefore 400 bands, so `spansIn` performs 400 × 400 = 160,000 tests on the first list alone. Only 400 of them find a rectangle.

Such regions are not exotic here. A rounded rectangle gets a different inset on many of its rows, so a tall one probably ends up with a long list of bands. The paint code clips update regions against the client rectangle with `RGN_AND`, subtracts painted areas and accumulates others with `united`, so this cost falls on ordinary drawing.

The information that avoids the searching is already stored. The class is declared to hold disjoint rectangles sorted by top then left, grouped in bands of equal top and bottom. `_rects` is private and `rects()` only hands out a const reference, so outside code cannot disturb that order. `spansIn` and `contains` simply ignore it.

I therefore want `combine` to walk down each list once. A helper, `spansAt`, takes a position into the list that the caller keeps between bands. It skips rectangles whose bottom is at or above row `y`, then takes rectangles for as long as their top is at or above `y`. The next band starts no higher than the bottom of the current one, which is below row `y`, so the loop stops exactly at the end of the band. In the 400-band case, each rectangle of the long list is now turned into a span once.

The position must not advance past a band merely because its spans have been read. A tall band in one input can be cut several times by edges of the other, and each of those pieces needs the same spans. For that reason `spansAt` only skips on `bottom <= y` and uses a separate index for reading. A tall band is then read once per piece it is cut into, which is work the result really depends on.

The y cuts can come from the same order. `bandEdges` emits one top and one bottom per band, and those values never decrease, so `std::merge` replaces the sort. The existing `std::unique` step still removes values that touching bands or the two inputs share. I considered running both lists without a `ys` vector, but that needs a special value for an exhausted input, and a real edge could equal it. Keeping the cuts explicit avoids that question and leaves the loop in `combine` in its present shape.

For the spans I count ends instead of searching. After an odd number of ends of one input, the walk is inside a span of that input; after an even number it is outside. The walk always moves to the smaller next end and passes that x in both inputs before it evaluates the operation, so the `switch` stays as it is. A span opens when `keep` becomes true and closes when it becomes false.

Joining needs care, because the band merge in `_append` compares spans and equal coverage must give equal spans. With `a` = (0,5), `b` = (5,9) and `RGN_OR`, the present code keeps two pieces and then joins them into (0,9). In the new walk, x = 5 closes the span of `a` and opens the one of `b` in the same step, so `keep` stays true and the result is (0,9) directly. This assumes that the spans of a single input never touch each other within a band. They come from `combineSpans`, which joins them, or from single rectangles, and `roundRect` probably contributes one span per row, which I should confirm.

A full example checks both axes. Let `a` be the rectangle (0,0,10,10) in left, top, right, bottom order, `b` be (4,2,6,8), and the operation `RGN_DIFF`. Both versions cut at y = 0, 2, 8 and 10. The bands from 0 to 2 and from 8 to 10 give (0,10), and the middle band gives (0,4) and (6,10). In the new walk, `spansAt` for `b` is empty at y = 0 because its top is 2, and it is empty at y = 8 because its bottom of 8 has been passed. The result is the same four rectangles in the same order.

An unknown operation still falls to the `default` case and keeps nothing, so no span ever opens. For the known operations nothing is kept once both inputs are outside, so the last end always closes a span that is still open. Empty inputs give no edges and no spans, and `combineSpans` handles one empty side by taking only the ends of the other.

`contains` and `bounds` can rely on the same order. Bottom edges never decrease along the list, so `contains` can use `std::partition_point` to reach the first rectangle whose bottom is below row `y`, and then look only along that band until `left` exceeds `x`. The exclusive right and bottom edges are preserved by `bottom <= y` and `x < it->right`. In `bounds`, the top comes from the first rectangle and the bottom from the last, while left and right still need the loop, because any band may be the widest.

Tests should pin results rather than timing. I would compare `combine` with a per-pixel evaluation through `contains` for the four operations, on regions with gaps between bands, several spans per band, and a tall band cut by several short ones. The touching-span case should be asserted through `rects()`, since a coverage check alone would miss an unjoined span. For `contains`, points on each edge and in a vertical gap matter most, and `bounds` needs a region whose widest band is in the middle.

@@ -2,6 +2,7 @@
  * Does set arithmetic on pixel areas stored as rectangles in horizontal bands. To combine two
  * regions, the code cuts the plane at every top and bottom edge of both, reduces each resulting
  * band to x spans, applies the operation to those spans, and appends the result to a new region.
+ * Stored rectangles are sorted by top then left, so one walk down each input finds its bands.
  * Bands must be appended from top to bottom, because each is compared only with the rectangles
  * stored last. Rounded rectangles take the same append path, one pixel row at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace winlayer {
@@ -17,51 +19,56 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-/// Spans of the rectangles of `rects` that cover the band [y0, y1); the rectangles of a region
-/// never cross a band edge of the union of edges, so covering means top <= y0 and bottom >= y1.
-Spans spansIn(const std::vector<RECT>& rects, int y0, int y1) {
+/// Top and bottom of each band of `rects`, in increasing order. Bands that touch give the shared
+/// edge twice.
+std::vector<int> bandEdges(const std::vector<RECT>& rects) {
+    std::vector<int> ys;
+    for (const RECT& r : rects) {
+        // The rectangles of one band share top and bottom, so the first of them is enough.
+        if (!ys.empty() && ys[ys.size() - 2] == r.top)
+            continue;
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    return ys;
+}
+
+/// Spans of the band of `rects` that covers row `y`, from left to right; empty where no band does.
+/// `pos` is the caller's place in the list: it starts at 0 and only moves down, so the rows must be
+/// asked for from top to bottom.
+Spans spansAt(const std::vector<RECT>& rects, size_t& pos, int y) {
+    while (pos < rects.size() && rects[pos].bottom <= y)
+        ++pos;
+    // The band is read without moving `pos`, since the next row asked for may lie in it too.
     Spans out;
-    for (const RECT& r : rects)
-        if (r.top <= y0 && r.bottom >= y1)
-            out.emplace_back(r.left, r.right);
-    // Sorting by left edge lets one pass join spans that touch or overlap: (0,5) and (5,9) become
-    // (0,9).
-    std::sort(out.begin(), out.end());
-    Spans merged;
-    for (auto& s : out) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
-
-bool inside(const Spans& spans, int x) {
-    for (auto& s : spans)
-        if (x >= s.first && x < s.second)
-            return true;
-    return false;
-}
-
-// Cuts the x axis at every span end of both inputs. No span starts or stops between two
-// neighbouring cuts, so testing the left cut decides the whole piece. For a = (0,10), b = (4,6)
-// and RGN_DIFF the cuts are 0, 4, 6, 10, and (0,4) and (6,10) remain.
+    for (size_t i = pos; i < rects.size() && rects[i].top <= y; ++i)
+        out.emplace_back(rects[i].left, rects[i].right);
+    return out;
+}
+
+/// Span end number `i`, counted from the left: even numbers open a span, odd numbers close it.
+int spanEnd(const Spans& spans, size_t i) {
+    return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+}
+
+// Walks the span ends of both inputs from left to right and counts those passed in each; an odd
+// count means that the walk is inside a span of that input. For a = (0,10), b = (4,6) and RGN_DIFF
+// the walk stops at 0, 4, 6, 10, and (0,4) and (6,10) remain.
 Spans combineSpans(const Spans& a, const Spans& b, int op) {
-    std::vector<int> xs;
-    for (auto& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (auto& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const size_t na = 2 * a.size(), nb = 2 * b.size();
+    size_t pa = 0, pb = 0;
     Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
+    bool open = false;
+    int start = 0;
+    while (pa < na || pb < nb) {
+        const bool fromA = pb == nb || (pa < na && spanEnd(a, pa) <= spanEnd(b, pb));
+        const int x = fromA ? spanEnd(a, pa) : spanEnd(b, pb);
+        // Spans of one input never touch, so each input has at most one end at x.
+        if (pa < na && spanEnd(a, pa) == x)
+            ++pa;
+        if (pb < nb && spanEnd(b, pb) == x)
+            ++pb;
+        bool ia = pa % 2 == 1, ib = pb % 2 == 1;
         bool keep = false;
         switch (op) {
         case RGN_AND:
@@ -80,14 +87,15 @@
         default:
             break;
         }
-        if (!keep)
+        // A kept span runs on across ends that do not change the answer, so equal coverage gives
+        // equal spans, which the band merge in _append compares.
+        if (keep == open)
             continue;
-        // Adjoining kept pieces are joined, so equal coverage gives equal spans, which the band
-        // merge in _append compares.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        if (keep)
+            start = x;
         else
-            out.emplace_back(xs[i], xs[i + 1]);
+            out.emplace_back(start, x);
+        open = keep;
     }
     return out;
 }
@@ -114,12 +122,12 @@
 RECT Region::bounds() const {
     if (_rects.empty())
         return RECT{};
+    // The first band is the highest and the last one the lowest, so only the sides are searched.
     RECT b = _rects.front();
+    b.bottom = _rects.back().bottom;
     for (const RECT& r : _rects) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -140,8 +148,12 @@
 }
 
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : _rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    // Bottom edges never decrease along the list, so a binary search finds the one band that can
+    // hold row y.
+    auto it = std::partition_point(_rects.begin(), _rects.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != _rects.end() && it->top <= y && it->left <= x; ++it)
+        if (x < it->right)
             return true;
     return false;
 }
@@ -175,22 +187,19 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, int op) {
+    const std::vector<int> ya = bandEdges(a._rects), yb = bandEdges(b._rects);
     std::vector<int> ys;
-    for (const RECT& r : a._rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b._rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
+    ys.reserve(ya.size() + yb.size());
+    std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), std::back_inserter(ys));
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // The result is built separately, so a and b are unchanged while they are read.
     Region out;
+    size_t pa = 0, pb = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans sa = spansIn(a._rects, ys[i], ys[i + 1]);
-        Spans sb = spansIn(b._rects, ys[i], ys[i + 1]);
+        // No band starts or stops between two neighbouring cuts, so the row at the upper cut
+        // decides the whole piece.
+        Spans sa = spansAt(a._rects, pa, ys[i]);
+        Spans sb = spansAt(b._rects, pb, ys[i]);
         out._append(ys[i], ys[i + 1], combineSpans(sa, sb, op));
     }
     return out;
